The limb state's fixed array lengths, 4, 2 and 2, are typed once where the arrays are built and again in the getters that repair them, although the solver data's offset record already defines these lengths. The check for a usable array is a mutable flag threaded through a loop, and the trunk is copied member by member while the head is copied whole. Please simplify this so that the lengths come from the offset record and the check and the trunk copy read plainly. Repairs, logged errors, copied values and the shared bone-offset array must stay as they are.

The constructor of `LimbStateA` builds its three arrays with the literals 4, 2 and 2, and `LimbTargets()`, `ArmParents()` and `LegStarts()` pass the same literals to `Repaired`. Each length therefore exists twice here, and nothing ties the two together. If one of them changed alone, the constructor would build an array that the first getter call rejects, logs as an error and replaces. That would discard whatever values `CopyFrom` had put there in the meantime.

The lengths do not really belong to this code at all. `SolverDataCLimbState` declares `kLimbTargets`, `kArmParents` and `kLegStarts` as 4, 2 and 2, and it uses them for its own arrays. `NewParts` already forwards to that record's `MakeArray`, so the dependency exists, and only the numbers are missing from it. I take both from the record under a short alias, `OffsetRecord`, and `NewParts` goes away because it only renames `MakeArray`. Local constants would also remove the repetition inside this code, but they would still be a second statement of what the record defines.

`Repaired` mixes two jobs: deciding whether the array is usable, and replacing it when it is not. The decision is spread over a `whole` variable that starts from the presence and size test and is then updated for each element, inside an `if` on that same variable. I move it into a predicate, `IsWhole`, which is one expression: the array is present, its size equals `count`, and `std::all_of` finds every part non-null. `Repaired` is then left with logging the error and assigning a new array. The `&&` order matters, because the size and the elements may be read only once the pointer is known to be set, and the single expression keeps that order.

Take a limb target array of four entries whose entry at index 2 is null. Under the present lines `whole` starts true, becomes false at index 2 and stays false through index 3. The error is then logged, and the array becomes four new default parts. Under the new lines `std::all_of` stops at index 2 and returns false, and the same error and the same replacement follow. An array of three valid parts fails the size comparison in both forms, so it is also logged once and replaced by four parts. A complete array of four is returned untouched in both forms, so the part pointers that a caller holds stay valid.

In `CopyFrom` the trunk is copied as `BaseOffset`, `EndOffset` and `BoneOffsets`, while the head a few lines below is copied with one assignment through the pointers. The trunk record has just those three data members, so `*TrunkOffsets = *source.TrunkOffsets` does the same work. It assigns into the existing part rather than replacing the `TrunkOffsets` pointer, which matters to any code that holds on to that part.

The delicate point is `BoneOffsets`, because it is a shared pointer and the sharing is intended. Member-wise assignment copies the pointer and not the vector, which is exactly what the explicit line does today. If the source has a `BaseOffset` with `First` equal to (1, 2, 3) and a bone-offset vector of three pairs, both forms leave the target with that base value and with a pointer to the very same vector. Using the record's `Clone` here would be wrong, because it copies the vector and would break the sharing. Since the sharing is less obvious in a whole-record assignment, the comment has to say that the reference is copied and not the values.

The check for a missing trunk or head stays ahead of the assignment, so a source without either part still raises `ArgumentMissingError` before anything is written. The limb, arm and leg arrays still go through `CopyParts`. A plain assignment would not suit them, because it would replace the arrays and share their parts with the source.

One include changes as well. `Repaired` takes a `std::string_view`, while the code includes `<string>`, so I include `<string_view>` instead. `<algorithm>` is already there and covers `std::all_of`.

No caller should notice any of this, so tests should pin down the behaviour that the new forms could plausibly break. One case should put a null part into an array of the right length and expect one logged error and a complete array afterwards. Another should shorten an array and expect the same. For `CopyFrom`, a test should check that the `TrunkOffsets` pointer is unchanged, that `BaseOffset` and `EndOffset` carry the source's values, and that `BoneOffsets` is the same pointer as the source's.

@@ -1,7 +1,7 @@
 #include "app/solver_gen1/LimbStateA.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "app/foundation/Errors.h"
 #include "app/solver_gen1/Gen1Texts.h"
@@ -10,20 +10,21 @@
 namespace appweave {
 namespace {
 
+// The solver data's offset record: it sets the lengths of the part arrays and makes their default parts.
+using OffsetRecord = SolverDataCLimbState;
+
+// True when array is present and holds exactly count parts, none of them missing.
 template <class T>
-PartArray<T> NewParts(size_t count) {
-  return SolverDataCLimbState::MakeArray<T>(count);
+bool IsWhole(const PartArray<T>& array, size_t count) {
+  return array && array->size() == count &&
+         std::all_of(array->begin(), array->end(), [](const Part<T>& part) { return part != nullptr; });
 }
 
 template <class T>
 const PartArray<T>& Repaired(PartArray<T>& array, size_t count, std::string_view error) {
-  bool whole = array && array->size() == count;
-  if (whole) {
-    for (const auto& part : *array) whole = whole && part != nullptr;
-  }
-  if (!whole) {
+  if (!IsWhole(array, count)) {
     engine::Debug::LogError(error);
-    array = NewParts<T>(count);
+    array = OffsetRecord::MakeArray<T>(count);
   }
   return array;
 }
@@ -42,26 +43,25 @@
 }  // namespace
 
 LimbStateA::LimbStateA()
-    : LimbTargetsField(NewParts<LimbTargetOffsetA>(4)),
-      ArmParentsField(NewParts<ArmParentOffsetA>(2)),
-      LegStartsField(NewParts<LegStartOffsetA>(2)) {}
+    : LimbTargetsField(OffsetRecord::MakeArray<LimbTargetOffsetA>(OffsetRecord::kLimbTargets)),
+      ArmParentsField(OffsetRecord::MakeArray<ArmParentOffsetA>(OffsetRecord::kArmParents)),
+      LegStartsField(OffsetRecord::MakeArray<LegStartOffsetA>(OffsetRecord::kLegStarts)) {}
 
 const PartArray<LimbTargetOffsetA>& LimbStateA::LimbTargets() {
-  return Repaired(LimbTargetsField, 4, gen1_texts::kLimbTargetsRepaired);
+  return Repaired(LimbTargetsField, OffsetRecord::kLimbTargets, gen1_texts::kLimbTargetsRepaired);
 }
 const PartArray<ArmParentOffsetA>& LimbStateA::ArmParents() {
-  return Repaired(ArmParentsField, 2, gen1_texts::kArmParentsRepaired);
+  return Repaired(ArmParentsField, OffsetRecord::kArmParents, gen1_texts::kArmParentsRepaired);
 }
 const PartArray<LegStartOffsetA>& LimbStateA::LegStarts() {
-  return Repaired(LegStartsField, 2, gen1_texts::kLegStartsRepaired);
+  return Repaired(LegStartsField, OffsetRecord::kLegStarts, gen1_texts::kLegStartsRepaired);
 }
 
 void LimbStateA::CopyFrom(const SolverDataCLimbState& source) {
   if (!source.TrunkOffsets || !source.HeadOffsets) throw ArgumentMissingError("LimbStateA::CopyFrom: part missing");
-  TrunkOffsets->BaseOffset = source.TrunkOffsets->BaseOffset;
-  TrunkOffsets->EndOffset = source.TrunkOffsets->EndOffset;
-  // Shared with the solver data on purpose: a resized trunk reaches the solver without a copy.
-  TrunkOffsets->BoneOffsets = source.TrunkOffsets->BoneOffsets;
+  // Copies the reference to the bone-offset array, not its values. The array is shared with the
+  // solver data on purpose: a resized trunk reaches the solver without a copy.
+  *TrunkOffsets = *source.TrunkOffsets;
   CopyParts(LimbTargetsField, source.LimbTargets);
   CopyParts(ArmParentsField, source.ArmParents);
   *HeadOffsets = *source.HeadOffsets;
